The fuzz target's reference for the two-number line is too lenient about long hex and octal fields. When such a number needs more than 64 bits but is within range, any finite result passes, even 0 or a negative number. At 128 bits, Overflow passes as well, whatever the digits are. A parser that misreads these fields therefore goes unnoticed. The reference should say what the number is and refuse results that are clearly wrong, with doubt about Overflow left only at the largest float. Runs should also reach such numbers routinely, whatever bytes the fuzzer supplies.

The reference for hex and octal fields counts significant bits while it accumulates a `std::uint64_t`. Up to 64 bits it knows the number and compares exactly. Beyond that it stops accumulating and returns a placeholder value of 0.0F with `Tolerance::AnyFinite`, or with `Tolerance::OkOrOverflow` at exactly 128 bits. `fieldMatches` then treats both tolerances alike and asks only for `std::isfinite(got)`, so the placeholder is never compared with anything.

This makes the check almost empty for the inputs where a parser is most likely to go wrong. An integer accumulator that wraps at 64 bits would produce a small finite number for a 17-digit hex field, and the reference would accept it. The same holds for a result of 0 or for one with the wrong sign. The checks for blanks and swapped fields probably do not help either, because a parser that misreads a field tends to misread it in the same way each time.

The 128-bit case is lenient in a second way. The existing comment already says that the digit 8 followed by 31 zeros is 2^127 and fits, while 32 F's round up to 2^128. The code nevertheless returns the same expectation for both, so a parser that refuses the first or accepts the second passes. The answer follows from the digits, and the reference simply discards the digits that decide it.

The cause is that accumulation works in whole digits. A 4-bit or 3-bit digit can straddle the 64-bit boundary, and the present loop then leaves out the entire digit. I feed the bits in one at a time instead. The first 64 significant bits go into `leading`, and any later 1 only sets `moreBelow`. Leading zeros still cost nothing, because a zero bit before the first 1 is skipped. The special handling of the first nonzero digit disappears, since each bit now counts itself.

Those two pieces are enough to round correctly. A float keeps 24 bits, so the lowest of the 64 leading bits lies far below the rounding position. Its only influence is to separate an exact tie from a number slightly above the tie. Setting it when `moreBelow` is true makes the conversion to float round as the whole number would, and `std::ldexp` then scales by the remaining `significantBits - 64`. No wide integer type is needed.

I considered comparing the result exactly past 64 bits as well, since the reference now has the correctly rounded value. The header promises hex and octal fields but says nothing about how a long one is rounded. A parser that accumulates in double may round twice and land on a neighbouring float, and whether this one does still has to be checked. I do not want to turn that into a finding, so `Tolerance::OneStep` accepts the value or the float on either side of it. Fields of up to 64 bits keep their exact comparison.

A looser alternative is to require only that the result lies between the two powers of two that enclose the number. That would catch 0 and negative values, but it would still accept a result wrong by almost a factor of two. Since the leading bits are available anyway, one float step costs no more code and catches far more.

At the top of the range I let the scaled value decide. If `std::ldexp` gives infinity, the number rounds to 2^128 and the reference expects Overflow. If it gives exactly `FLT_MAX`, the number lies so close to the limit that a parser could reasonably test for overflow before or after rounding, so either status remains acceptable there. Other numbers of 128 bits must be read as numbers. A width of 129 bits or more is still Overflow without further work.

Take the line "&H10000000000000001,", whose first field has 65 significant bits. Today the reference returns Ok with `AnyFinite`, so a first number of 0 or -1 passes. With the new lines `leading` is 2^63 after 64 bits, and the last 1 sets `moreBelow`. The conversion gives 2^63 and the scaling by one gives 2^64. The accepted results are 2^64, the float 2^40 below it and the float 2^41 above it.

Now take 32 F's after "&H". Today both Overflow and any finite number pass. With the new lines all 64 leading bits are 1, the conversion rounds to 2^64, and scaling by 64 more bits gives infinity, so the reference demands Overflow. For 8 followed by 31 zeros, `leading` is 2^63 and the scaled value is 2^127. Overflow is then a finding, and so is a finite result further than one step away.

`fieldMatches` needs one guard. The next float above `FLT_MAX` is infinity, so an upper bound from `std::nextafter` alone would admit an infinite result in the edge case. I therefore keep the `std::isfinite` test in front of the two bounds. The lower bound steps towards zero from a value of at least 2^64, so it stays large and positive, and neither 0 nor a negative number can pass.

A sharper reference is of little use if runs seldom reach it. Arbitrary bytes rarely contain a hex or octal prefix followed by 17 or more valid digits and a single comma. I therefore also spell the input as a radix field, one digit per byte, once in hex and once in octal. The widths stop at 32 hex digits and 43 octal digits, because that is where the range of a float ends, and longer runs would mostly repeat the simple Overflow case. Empty input gives a prefix without digits, which the reference already expects to be Redo.

Even so, 24 leading ones are unlikely to come from random digits. For the edge I take 32 F's and replace one digit, with the first two input bytes choosing the position and the new digit. A change among the first six digits normally gives a number below the edge, and a change after the seventh still rounds up to 2^128. The seventh digit holds the deciding bit: with 7 there the number rounds to `FLT_MAX`, and with 8 it overflows. Input shorter than two bytes skips this check.

These spelled lines go through `checkAgainstReference`, so they add no second opinion about the grammar. A bad digit must still give Redo at any width, and for that reason the loop over the digits keeps running after the number is too wide. What a run should pin down is a 65-bit field, a 128-bit field that fits, one that overflows and the narrow band at the largest float. In the program, `readTwoNumbers` answers "Overflow" or "Redo from start" when a line is refused, so the status matters to the user as much as the value does.

@@ -1,6 +1,7 @@
 // The two-number line grammar over arbitrary bytes, held against a plain reference reading of
 // the same grammar and against what must not change its answer (blanks, the order of fields).
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -56,8 +57,8 @@
 enum class Tolerance {
   Exact,
   TinyOrZero,    // a value below single precision's normal range may read as itself or as 0
-  AnyFinite,     // a radix number too long to work out here, yet in range
-  OkOrOverflow,  // a radix number at the very edge of the range
+  OneStep,       // a radix number of more than 64 bits: its value or a float next to it
+  OkOrOverflow,  // a radix number at the very edge: as OneStep, or refused as Overflow
 };
 
 // The defaults make a bare {} mean a refused field: Redo, with an exact 0.
@@ -72,31 +73,39 @@
 Expected radixReference(std::string_view digits, int radix) {
   if (digits.empty()) return {};
   const int bitsPerDigit = radix == 16 ? 4 : 3;
-  std::uint64_t value = 0;
+  std::uint64_t leading = 0;  // the first 64 significant bits
+  bool moreBelow = false;     // a 1 came after them
   int significantBits = 0;
+  // The digits are read to the end however wide the number gets, because a bad digit further along
+  // must still give Redo.
   for (char c : digits) {
     const int digit = digitValue(c);
     if (digit >= radix) return {};
-    if (significantBits > 0) {
-      significantBits += bitsPerDigit;
-    } else {
-      // The first nonzero digit adds only its own bit length (octal 3 adds 2); each later one adds
-      // the full width.
-      for (int d = digit; d != 0; d >>= 1) ++significantBits;
-    }
-    // Past 64 bits the value stops growing so that it cannot wrap, but the loop runs on because a
-    // bad digit further along must still give Redo.
-    if (significantBits <= 64) {
-      value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
-    }
-  }
-  if (significantBits <= 64) return {NumberLineStatus::Ok, static_cast<float>(value)};
-  // 129 bits or more means at least 2^128, above any float; 127 or fewer stay below 2^127 and fit.
-  // At exactly 128 bits the answer depends on the digits: 8 and 31 zeros in hex is 2^127 and fits,
-  // while 32 F's round up to 2^128.
+    // Bit by bit, since a digit may lie across the end of the 64 bits.
+    for (int at = bitsPerDigit - 1; at >= 0; --at) {
+      const bool one = ((digit >> at) & 1) != 0;
+      if (significantBits == 0 && !one) continue;
+      ++significantBits;
+      if (significantBits <= 64) {
+        leading = (leading << 1) | (one ? 1U : 0U);
+      } else if (one) {
+        moreBelow = true;
+      }
+    }
+  }
+  if (significantBits <= 64) return {NumberLineStatus::Ok, static_cast<float>(leading)};
+  // 129 bits or more means at least 2^128, above any float.
   if (significantBits > 128) return {NumberLineStatus::Overflow};
-  if (significantBits < 128) return {NumberLineStatus::Ok, 0.0F, Tolerance::AnyFinite};
-  return {NumberLineStatus::Ok, 0.0F, Tolerance::OkOrOverflow};
+  // A float keeps 24 bits, so the lowest of the 64 only tells a tie from a number just above it.
+  // With moreBelow put there, the conversion rounds as the whole number would.
+  if (moreBelow) leading |= 1U;
+  const float value = std::ldexp(static_cast<float>(leading), significantBits - 64);
+  // At 128 bits the digits decide: 8 and 31 zeros in hex is 2^127 and fits, while 32 F's round up
+  // to 2^128.
+  if (std::isinf(value)) return {NumberLineStatus::Overflow};
+  // Just above FLT_MAX the answer depends on whether overflow is tested before or after rounding.
+  if (value == FLT_MAX) return {NumberLineStatus::Ok, value, Tolerance::OkOrOverflow};
+  return {NumberLineStatus::Ok, value, Tolerance::OneStep};
 }
 
 // Checks the grammar by hand and leaves only the conversion to strtof, which would otherwise
@@ -165,9 +174,11 @@
       return got == expected.value;
     case Tolerance::TinyOrZero:
       return got == expected.value || got == 0.0F;
-    case Tolerance::AnyFinite:
+    case Tolerance::OneStep:
     case Tolerance::OkOrOverflow:
-      return std::isfinite(got);
+      // The step above FLT_MAX is infinity, which the bounds alone would let through.
+      return std::isfinite(got) && got >= std::nextafter(expected.value, 0.0F) &&
+             got <= std::nextafter(expected.value, HUGE_VALF);
   }
   return false;
 }
@@ -201,6 +212,33 @@
   FUZZ_CHECK(fieldMatches(second, got.second));
 }
 
+constexpr std::string_view kRadixDigits = "0123456789ABCDEF";
+
+// Spells the input as one radix field, a digit per byte, beside an empty second field. Arbitrary
+// bytes seldom hold a prefix and a long run of digits, so this brings numbers past 64 bits. The
+// widest field ends where the range of a float does: 32 hex digits hold at most 128 bits, and 43
+// octal digits without a leading zero hold 127 to 129.
+void checkRadixSpelling(const std::uint8_t* data, std::size_t size, int radix) {
+  const std::size_t widest = radix == 16 ? 32 : 43;
+  const std::size_t count = std::min(size, widest);
+  std::string line = radix == 16 ? "&H" : "&O";
+  for (std::size_t i = 0; i < count; ++i) {
+    line.push_back(kRadixDigits[data[i] % static_cast<std::size_t>(radix)]);
+  }
+  line.push_back(',');
+  checkAgainstReference(line, parseTwoNumbers(line));
+}
+
+// 32 F's with one digit replaced: the numbers around the largest float, on both sides of the
+// point where rounding reaches 2^128.
+void checkRadixEdge(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  std::string digits(32, 'F');
+  digits[data[0] % digits.size()] = kRadixDigits[data[1] % kRadixDigits.size()];
+  const std::string line = "&H" + digits + ",";
+  checkAgainstReference(line, parseTwoNumbers(line));
+}
+
 void checkLine(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const NumberLine got = parseTwoNumbers(line);
@@ -230,6 +268,11 @@
   // Longer lines are held only to the checks that need no reference.
   if (size <= kLongestTypedLine) checkAgainstReference(line, got);
 
+  // The same bytes again as long radix numbers, which they seldom spell by themselves.
+  checkRadixSpelling(data, size, 16);
+  checkRadixSpelling(data, size, 8);
+  checkRadixEdge(data, size);
+
   // Blanks around one comma are two empty fields: 0 and 0.
   std::string blanks;
   for (std::size_t i = 0; i < size; ++i) blanks.push_back((data[i] & 1U) != 0 ? ' ' : '\t');
